The rotation tests check backup clean-up one setting at a time. The count limit and the age limit are never set together, and the clean-up cases do not follow one writer through several rotations as its clock moves on. Please cover both limits at once, a writer's own backups passing the age limit, and the count limit combined with compression over successive rotations. Also cover plain backups from an earlier run being compressed or deleted. Long-running processes depend on these combinations to keep their log directories bounded. No existing check may be weakened.

The table of clean-up cases gives each row a count limit, an age limit and the set of names that must disappear. The rows are count 2 with age 0, count 3 with age 0, age 3 with count 0, and zero for both. No row has two non-zero limits, so the table says nothing about how the limits interact. The options contract says that a rotated file goes when it is beyond `max_backups` or older than `max_age_days`, which means that either limit alone is enough.

That gap matters because a plausible mistake would pass unnoticed. Suppose the writer looked at `max_age_days` only when `max_backups` was zero. It would still satisfy all four rows, because the only row with an age limit has a count of zero. A process that sets both limits would then keep backups past their age, and the usage example in the writer's own header does set both.

Two rows close this gap, one for each direction. With count 3 and age 3, the count alone deletes only the `oldest` pair, as the "count with twins" row shows. The age limit must also remove `just_too_old`, so the expected set is the same as in the "age" row. Under the mistake described above, `just_too_old` would survive and this row would fail, while the present rows would all pass.

The second row uses count 1 and age 3. The "age" row does not list `app-2026-12-12T04-25-56.123.log` among its deleted names, so the age limit keeps that file. A count of 1 leaves room only for the backup that the rotation itself makes, so this file has to go together with `just_too_old` and the `oldest` pair. A writer that ignored the count once an age was given would fail here.

The second gap is time. The fixture's `clock_` starts at `TestTime()`, and a clean-up case that stays at that instant can only judge names that were written to the directory beforehand. A real writer stamps a backup itself, and a later pass has to read that stamp back and compare it with a later clock value. I want one test in which the names being judged come from the writer and the clock moves between rotations.

Each such step needs the same sequence: set the clock, write, rotate and wait for maintenance. I put it into a small fixture helper, `RotateAt`, which takes an offset from `TestTime()`. The wait belongs in the helper because clean-up runs on a background thread. Without it, the next step could move the clock while the previous pass is still running, and a file could be judged against the wrong time. An absolute offset also makes each expected stamp easy to derive, whereas relative steps would have to be added up by the reader.

The age test uses a limit of one day and rotates at offsets of zero, 24 hours, and 24 hours plus one millisecond. On the second rotation the first backup is exactly one day old and must stay. On the third it is one millisecond past the limit and must go, while the second backup, only a millisecond old, stays. This treats the boundary as inclusive, and the "age" row agrees, since it leaves out the file stamped `04-25-56.123` and lists the one stamped `04-25-56.122`. I check the surviving contents too, so that a deletion that hits the wrong file cannot hide behind a correct number of names.

The third gap is the count limit together with compression. The background pass turns a plain backup into a `.gz`, so the file that a later pass has to count no longer has its earlier name. A test with a single rotation cannot show whether that renamed file is still counted, or whether it is deleted when its turn comes.

For this I rotate three times, one hour apart, with `max_backups` at 2 and `compress` on. After the first rotation the directory holds `app.log` and the 04 hour `.gz`, and after the second it also holds the 05 hour one. After the third, the 04 hour file must be gone, with the 05 and 06 hour files left. If compressed files were not counted, the 04 hour file would still be there and the comparison of names would fail. Decompressing both survivors confirms that they hold "second\n" and "third\n".

The last case is a restart. A process can stop after a rotation but before its background work is finished, and the header says that the destructor drops a queued pass. A plain backup can therefore be left behind, and the next run has to deal with it. The test plants two plain backups, from 13 and 14 December, and rotates once with a count of 2. The older one must disappear, and the newer one must become a `.gz` with its content intact next to the new backup. The contract promises this, because it compresses the remaining rotated files and does not restrict that to the file just rotated.

I considered one larger table with compression and clock steps as extra columns. The existing rows share one set of planted names and one expected clock, so each new column would need its own exceptions, and the single-limit cases would be harder to read. Separate tests also give a failure a name that says which behaviour broke. Only the two-limit rows fit the table naturally, so only they go there.

Little else has to change. The new tests name `std::chrono` durations directly, so I include `<chrono>` rather than rely on another header for it. The opening comment lists what the cases cover, so it should mention clean-up over successive rotations as well. The expected results rest on the writer's documented contract and on what the present rows already require, so the writer itself should need no change. All stamps are in UTC, because the new tests leave `local_time` at its default of false, and so the machine's time zone does not affect the expected names.

@@ -4,8 +4,8 @@
  * called. A maintenance step then deletes old backups and can gzip them. Each test gets a fresh
  * temporary directory, umask 022 and a FakeClock shared with the writer through the now option, so
  * backup names are fixed. The cases cover appending, the size rule, the mode of a new file, stamps
- * that clash within a millisecond, oversize writes, directory creation, pruning by count and age,
- * compression and concurrent writers.
+ * that clash within a millisecond, oversize writes, directory creation, pruning by count and age
+ * (also over successive rotations, as the clock moves on), compression and concurrent writers.
  */
 #include "common/rotating_file_writer.h"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -117,6 +118,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Writes `content` and rotates it out at TestTime() + `offset`. Waits for the maintenance pass, so
+  // that the next step cannot move the clock while this pass still reads it.
+  void RotateAt(RotatingFileWriter& writer, std::chrono::milliseconds offset, const std::string& content) {
+    clock_->Set(TestTime() + offset);
+    ASSERT_TRUE(writer.Write(content).ok());
+    ASSERT_TRUE(writer.Rotate().ok());
+    writer.WaitForMaintenance();
   }
 
   fs::path dir_;
@@ -266,6 +276,11 @@
       {"count", 2, 0, {just_too_old, oldest, oldest + ".gz"}},
       {"count with twins", 3, 0, {oldest, oldest + ".gz"}},
       {"age", 0, 3, {just_too_old, oldest, oldest + ".gz"}},
+      // With both limits set, either one is enough to delete a backup: age takes the file that a
+      // count of 3 keeps, and a count of 1 takes the exactly-three-days-old file that age keeps.
+      {"both, age stricter", 3, 3, {just_too_old, oldest, oldest + ".gz"}},
+      {"both, count stricter", 1, 3,
+       {"app-2026-12-12T04-25-56.123.log", just_too_old, oldest, oldest + ".gz"}},
       {"neither", 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -289,6 +304,27 @@
     expected.insert(unrelated.begin(), unrelated.end());
     EXPECT_EQ(Names(), expected);
   }
+}
+
+// Here the writer makes the backups itself, and the clock moves on between the rotations.
+TEST_F(RotatingFileWriterTest, DeletesOwnBackupOnceItPassesTheAgeLimit) {
+  auto opts = Options();
+  opts.max_age_days = 1;
+  RotatingFileWriter writer(opts);
+  const std::string first = "app-2026-12-15T04-25-56.123.log";
+  const std::string second = "app-2026-12-16T04-25-56.123.log";
+  const std::string third = "app-2026-12-16T04-25-56.124.log";
+  const auto day = std::chrono::hours(24);
+
+  ASSERT_NO_FATAL_FAILURE(RotateAt(writer, std::chrono::milliseconds(0), "first\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", first}));
+  // Exactly one day old is still within the limit; a millisecond more is not.
+  ASSERT_NO_FATAL_FAILURE(RotateAt(writer, day, "second\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", first, second}));
+  ASSERT_NO_FATAL_FAILURE(RotateAt(writer, day + std::chrono::milliseconds(1), "third\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", second, third}));
+  EXPECT_EQ(Read(Path(second)), "second\n");
+  EXPECT_EQ(Read(Path(third)), "third\n");
 }
 
 // Decompresses one gzip stream; windowBits 16 + MAX_WBITS makes zlib expect a gzip header and
@@ -338,6 +374,43 @@
   EXPECT_EQ(Read(Path("app.log")), "next\n");
 }
 
+// A backup compressed by one pass must still count towards the limit in the later ones.
+TEST_F(RotatingFileWriterTest, CountsCompressedBackupsAcrossRotations) {
+  auto opts = Options();
+  opts.max_backups = 2;
+  opts.compress = true;
+  RotatingFileWriter writer(opts);
+  const std::string first = "app-2026-12-15T04-25-56.123.log.gz";
+  const std::string second = "app-2026-12-15T05-25-56.123.log.gz";
+  const std::string third = "app-2026-12-15T06-25-56.123.log.gz";
+
+  ASSERT_NO_FATAL_FAILURE(RotateAt(writer, std::chrono::hours(0), "first\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", first}));
+  ASSERT_NO_FATAL_FAILURE(RotateAt(writer, std::chrono::hours(1), "second\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", first, second}));
+  ASSERT_NO_FATAL_FAILURE(RotateAt(writer, std::chrono::hours(2), "third\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", second, third}));
+  EXPECT_EQ(Gunzip(Read(Path(second))), "second\n");
+  EXPECT_EQ(Gunzip(Read(Path(third))), "third\n");
+}
+
+// A process may stop before its backups are compressed; the next one has to catch up.
+TEST_F(RotatingFileWriterTest, CompressesBackupsLeftByAnEarlierRun) {
+  WriteFile(Path("app-2026-12-13T04-25-56.123.log"), "beyond the count\n");
+  WriteFile(Path("app-2026-12-14T04-25-56.123.log"), "left behind\n");
+  auto opts = Options();
+  opts.max_backups = 2;
+  opts.compress = true;
+  RotatingFileWriter writer(opts);
+  ASSERT_NO_FATAL_FAILURE(RotateAt(writer, std::chrono::hours(0), "x\n"));
+
+  const std::string left = "app-2026-12-14T04-25-56.123.log.gz";
+  const std::string fresh = "app-2026-12-15T04-25-56.123.log.gz";
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", left, fresh}));
+  EXPECT_EQ(Gunzip(Read(Path(left))), "left behind\n");
+  EXPECT_EQ(Gunzip(Read(Path(fresh))), "x\n");
+}
+
 TEST_F(RotatingFileWriterTest, ConcurrentWritesStayWholeAndInOneFile) {
   constexpr int kThreads = 4;
   constexpr int kLines = 400;
